When the log file cannot be used, the program falls back to standard error, but the tests pin that down only loosely. They call the log set-up directly, ignore surplus output, and never ask whether a version, refused or server run still behaves. For the server this matters most, because standard output carries the MCP connection. Please cover those three runs with a log folder that cannot be created. Also make the existing fall-back checks account for every line on standard error, and show that the fall-back lasts even once the obstacle is gone.

The fall-back is the part of the log set-up that a user meets on a bad day, and the present tests treat it lightly. Both fall-back tests call `SetUpLogging`, log one line and look at what was captured from standard error. Neither goes through `RunMain`, so they show that the logger has somewhere to write, but not that a whole start still does its job.

The two tests also read the same kind of output in two different ways. The one where `Logs` is a plain file takes two lines with `getline` and passes them through `Message`. The one where the log file is a folder searches the raw text: the warning must stand at offset 20, the first line break must come after it, and " [MCP] later line\n" must occur somewhere.

Both ways leave room for surplus output. Suppose the captured text is a stamped warning, then a stamped "[MCP] Logging to: ..." line, then the stamped later line. In the test with the unopenable file, the warning is still at offset 20, the system's text still precedes the first break, and the later line is still found, so all three checks pass. That output would be wrong, because a start that has just failed to open its file must not claim to be logging to it.

The other test has the same gap at its end. It never looks past the second line, so a third one goes unnoticed. It also cannot tell whether the second line was finished, because `getline` returns "[MCP] later line" whether or not a line break follows it. The logger's header promises exactly one line per call with a break added when needed, so a missing break is worth catching.

I want one reader for captured text, and `Message` already does half of the work by checking and removing the stamp. `Messages` splits a text into lines, passes each one through `Message`, and expects a text that is not empty to end in a line break. With the surplus example above it returns three entries where the test asserts two, so the test fails at the count and says so.

The warning needs a check of its own, because its last part is the system's text and differs between systems. Both tests already express the same idea: a fixed beginning, then something more. I move that into `ExpectWarning`, which keeps the prefix test with `rfind` from position 0 and the comparison that demands a message longer than the fixed part. A warning that stops right after the colon and the space still fails.

No existing check gets weaker by this. Offset 20 in the raw text is the same as the start of the message once `Message` has verified a stamp of 20 characters and cut it off. The later line used to be found anywhere after a space. It now has to carry a proper stamp and be the second of exactly two messages.

I could leave the two tests alone and only add new ones. The new ones need the same splitting and the same warning check, though, so that would add a third and a fourth way of reading one format. `Lines` stays as it is, since it reads from a path and serves the log file, while `Messages` takes a string that has already been captured.

The header of the set-up says that after a failure the logger stays on standard error for the whole run. Today a single line after the warning stands for that, and the obstacle is still in place when it is logged. In the plain-file test I therefore delete the file named `Logs` after the first line and log once more. The expected result is three messages, the warning, "[MCP] later line" and "[MCP] last line", and no `Logs` folder afterwards. A logger that quietly tried the folder again on each call would fail there.

The runs through `RunMain` matter more. For `-v` with a blocked folder I expect status 0, the version text alone on standard output, and exactly one message on standard error, which is the warning. I read both captures before the `ASSERT_EQ` on the count, because an assertion that leaves the test early must not leave a capture open for the tests after it.

The refused command line cannot go through `Messages`, because the refusal and the usage text are not log lines and carry no stamp. There I cut the captured text at its first line break, check the part before it as a stamped warning, and expect "flag provided but not defined: -bad" to begin at the very next character. This pins the order, warning first and refusal second, together with status 2. I leave the usage text that follows unchecked, since its wording is not this file's concern.

The server run is the case with the most to lose. Standard output belongs to the MCP connection, so a warning written there would corrupt the first thing a client reads. With `--profile work` and a callback that logs "[MCP] server ran", I expect an empty standard output and three messages on standard error: the warning, "[MCP] Using default profile: work" and "[MCP] server ran". The expectation for a healthy log at the end of the file has the same last two messages in the same order, so only the opening line differs.

The text of the folder warning is now needed in four tests, so it belongs in the fixture as `no_folder_`, built from `logs_folder_`. Members are initialised in the order of their declaration, so both have to follow `data_`, and `no_folder_` has to follow `logs_folder_`. The existing comment says this about `log_path_` alone and has to speak of all three. The comments that describe the helpers and the file's purpose also need a word about captured text and about runs without the log file.

The logger's output is shared by the whole process, and the comment above the stamp already warns that a line goes wherever the latest set-up sent it. The new tests respect that, because `RunMain` sets up logging before it does anything else, so no earlier test decides where their lines go. I use a plain file as the obstacle rather than folder permissions, because permissions do not stop a privileged user and work differently on Windows, whereas a file in the folder's place blocks it on either system.

@@ -1,5 +1,6 @@
 // The log file's set-up: its folder, appending across starts, the fall-back
-// to standard error, and the first lines of every run.
+// to standard error, and the first lines of every run, with the log file and
+// without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,8 @@
 using ::pw::testing::TempDir;
 
 // Runs the log set-up against a temporary data folder and reads back what reached the file or
-// standard error. LoggingTest points USER_DATA_DIR at that folder, Lines splits the file, and
-// Message checks and removes the stamp matched here, so that the texts can be compared. The
+// standard error. LoggingTest points USER_DATA_DIR at that folder, Lines splits the file, Messages
+// splits a captured text, and Message checks and removes the stamp matched here. The
 // logger's output is shared by the whole process, so a line goes wherever the latest set-up sent
 // it; each test therefore runs the set-up before it logs.
 const std::regex kStamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
@@ -45,12 +46,32 @@
   return line.size() < 20 ? line : line.substr(20);
 }
 
+// The messages of a captured text, each line checked for its stamp. The last line must be complete
+// too, which getline alone would not show.
+std::vector<std::string> Messages(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::istringstream in(text);
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(in, line);) messages.push_back(Message(line));
+  return messages;
+}
+
+// A warning is its fixed part followed by the system's own text, which differs between systems.
+void ExpectWarning(const std::string& message, const std::string& fixed) {
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(message.rfind(fixed, 0), 0u) << message;
+  EXPECT_GT(message.size(), fixed.size()) << message;
+}
+
 class LoggingTest : public ::testing::Test {
  protected:
   TempDir data_;
   ScopedEnv data_dir_{"USER_DATA_DIR", data_.path()};
-  // Built from data_, so it has to be declared after it.
+  // These are built from data_, so they have to be declared after it.
   const std::string log_path_ = JoinPath({data_.path(), "Logs", "mcp.log"});
+  const std::string logs_folder_ = JoinPath({data_.path(), "Logs"});
+  // The warning of a start that cannot create the folder, up to the system's own text.
+  const std::string no_folder_ = "[MCP] Warning: Failed to create log directory: mkdir " + logs_folder_ + ": ";
 };
 
 TEST_F(LoggingTest, CreatesFolderAndAppendsAcrossStarts) {
@@ -78,19 +99,16 @@
   ::testing::internal::CaptureStderr();
   SetUpLogging();
   logger::Log("[MCP] later line");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The folder could be created from here on, but the run stays with standard error.
+  EXPECT_TRUE(std::filesystem::remove(logs_folder_));
+  logger::Log("[MCP] last line");
+  const std::vector<std::string> messages = Messages(::testing::internal::GetCapturedStderr());
 
-  std::istringstream in(err);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  // The system's own text follows the path; it differs between systems.
-  const std::string warning = "[MCP] Warning: Failed to create log directory: mkdir " +
-                              JoinPath({data_.path(), "Logs"}) + ": ";
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(Message(first).rfind(warning, 0), 0u) << first;
-  EXPECT_GT(Message(first).size(), warning.size()) << first;
-  EXPECT_EQ(Message(second), "[MCP] later line");
+  ASSERT_EQ(messages.size(), 3u);
+  ExpectWarning(messages[0], no_folder_);
+  EXPECT_EQ(messages[1], "[MCP] later line");
+  EXPECT_EQ(messages[2], "[MCP] last line");
+  EXPECT_FALSE(std::filesystem::exists(logs_folder_));
 }
 
 TEST_F(LoggingTest, FallsBackToStandardErrorWhenTheFileCannotBeOpened) {
@@ -99,13 +117,11 @@
   ::testing::internal::CaptureStderr();
   SetUpLogging();
   logger::Log("[MCP] later line");
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string warning = "[MCP] Warning: Failed to open log file: open " + log_path_ + ": ";
-  // The warning begins at offset 20, right after the stamp: ten characters of date, a space, eight
-  // of time and a space.
-  EXPECT_EQ(err.find(warning), 20u) << err;
-  EXPECT_GT(err.find('\n'), 20u + warning.size()) << err;  // the system's text, then the line's end
-  EXPECT_NE(err.find(" [MCP] later line\n"), std::string::npos) << err;
+  const std::vector<std::string> messages = Messages(::testing::internal::GetCapturedStderr());
+
+  ASSERT_EQ(messages.size(), 2u);
+  ExpectWarning(messages[0], "[MCP] Warning: Failed to open log file: open " + log_path_ + ": ");
+  EXPECT_EQ(messages[1], "[MCP] later line");
 }
 
 TEST_F(LoggingTest, EveryRunLogsFirstAndTheServerRunLogsItsProfile) {
@@ -130,5 +146,43 @@
                                                 "[MCP] server ran"}));
 }
 
+TEST_F(LoggingTest, VersionRunWithoutTheLogFileWarnsAndPrintsTheVersion) {
+  data_.WriteFile("Logs", "not a folder");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunMain({"pagewright", "-v"}, [](const std::string&) {}), 0);
+  const std::vector<std::string> messages = Messages(::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "pagewright version 1.0.4-beta\n");
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectWarning(messages[0], no_folder_);
+}
+
+TEST_F(LoggingTest, RefusedRunWithoutTheLogFileWarnsBeforeItsOwnMessage) {
+  data_.WriteFile("Logs", "not a folder");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunMain({"pagewright", "--bad"}, [](const std::string&) {}), 2);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The refusal is no log line: it has no stamp and begins right after the warning's line.
+  const auto end = err.find('\n');
+  ASSERT_NE(end, std::string::npos) << err;
+  ExpectWarning(Message(err.substr(0, end)), no_folder_);
+  EXPECT_EQ(err.find("flag provided but not defined: -bad\n"), end + 1) << err;
+}
+
+TEST_F(LoggingTest, ServerRunWithoutTheLogFileKeepsStandardOutputFree) {
+  data_.WriteFile("Logs", "not a folder");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunMain({"pagewright", "--profile", "work"}, [](const std::string&) { logger::Log("[MCP] server ran"); }),
+            0);
+  const std::vector<std::string> messages = Messages(::testing::internal::GetCapturedStderr());
+  // Standard output carries the MCP connection, so no log line may reach it.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(messages.size(), 3u);
+  ExpectWarning(messages[0], no_folder_);
+  EXPECT_EQ(messages[1], "[MCP] Using default profile: work");
+  EXPECT_EQ(messages[2], "[MCP] server ran");
+}
+
 }  // namespace
 }  // namespace pw::cli
